The boot serial reported for a disc is the first `cdrom:` path in the scanned bytes that looks like a serial, whichever file it sits in. Another file stored ahead of SYSTEM.CNF can therefore give the disc the wrong serial and region, and a SYSTEM.CNF outside the scanned part is missed. When the volume's root directory lists a readable SYSTEM.CNF that names a serial, that serial should be the one reported, for CHD and raw images alike, even if the wider text scan fails. Discs without such a file should keep today's result.

Both identification branches get the boot serial in the same way. They load a stretch of the image into `bytes` and hand it to `scan_buffer`, which sets `id.boot_serial` to whatever `scan_boot_serial` returns. That function takes the first `cdrom:` whose path yields a valid serial, as its comment says. The search knows nothing about files, so its answer depends on which text happens to come first in the image.

The console itself does not work that way. It boots the path named in SYSTEM.CNF, a file in the root directory of the ISO9660 volume. An executable can carry paths of its own, for instance to another disc of the same set, and nothing obliges the mastering tool to place SYSTEM.CNF ahead of it. The authoritative answer is on the disc, and the present code only meets it by luck of the layout.

Take a volume where an executable at a low LBA contains `cdrom:\SLES_999.99;1`, and SYSTEM.CNF at a higher LBA says `BOOT = cdrom:\SLUS_123.45;1`. Today `boot_serial` becomes `SLES-99999`, and `set_region` derives the region from that serial, so both fields describe the wrong disc. With the root directory consulted first, `boot_serial` becomes `SLUS-12345` and the region follows it.

The serial matters beyond display. `expected_id_present` receives it along with the bytes, and the comment in `scan_buffer` says that the test falls back on it. A wrong serial can therefore also influence whether the disc counts as the expected one. Both the application's disc resolution and its netplay checks pass an expected serial to `identify_disc`, so the answer should come from the disc's own boot file.

I could reorder the search instead, for example by preferring a `cdrom:` that has `BOOT` before it. That is still a guess about text without knowing which file holds it, and it would not help when SYSTEM.CNF lies past the part that is loaded. The raw branch caps that part at `k_raw_scan_bytes`. Following the directory has neither weakness, because it reads the named sectors wherever they are.

`ISOReader` declares `FindFile` and `ReadFile`, which look like a shortcut. The raw branch, however, works directly on an open `PlatformFile` and finds the descriptor itself, and it should probably go on identifying data even when the reader cannot mount the sheet. I prefer one small directory walk that takes a function for reading a sector. The CHD branch supplies `reader.ReadSector`, the raw branch supplies its own file read, and both follow the same rules.

The walk needs little of ISO9660. The root directory's record sits at byte 156 of the primary descriptor. Each record holds its little-endian extent LBA at byte 2, its little-endian length at byte 10, its flags at byte 25 and its name from byte 33. The name is compared without its version suffix and without regard to case, and a folder called SYSTEM.CNF is passed over. A zero record length means that the rest of the sector is unused, so the walk continues at the next sector boundary.

The lengths come from the image, so they need limits. An extent is read up to 64 KiB, far more than a root directory or a SYSTEM.CNF normally takes. A record shorter than 34 bytes, or one that runs past its sector or past the directory, ends the walk without a result. An empty root record gives a length of 0, hence no sectors and no records, and the code goes on to the text scan.

For the raw branch, the sector function must know how the file stores its sectors. The descriptor lookup already tries both layouts, but it forgets which one matched. I want one helper that reads a sector's user data in either layout and a flag that remembers the answer. In a file of raw Mode 2 frames, sector 23 starts at 23 * 2352 = 54096, so its data starts at 54120. In a file of bare sectors it starts at 23 * 2048 = 47104.

Using that helper for the descriptor too keeps the positions as they are: 37648 for Mode 1, 37656 for Mode 2, and 32768 for bare sectors. The explicit size comparisons can go, because `platform_file_read_at` either delivers every byte asked for or fails. The helper reads only the 16-byte header and then the 2048 bytes of data, so a file that ends right after the user data of frame 16 still yields its descriptor. The one difference is that an unreadable header now rules out the raw layout, where the present code assumes offset 24.

The text scan stays, for two reasons. The expected ID may appear anywhere in the data, so that search still needs the wide buffer. Some volumes also have no SYSTEM.CNF, or one whose boot path is no serial, such as `cdrom:\PSX.EXE;1`. In those cases the walk returns an empty string and `scan_buffer` fills the serial from the bytes exactly as it does now.

A failed scan deserves a second look. Today, if one of the scanned sectors of a CHD cannot be read, the serial stays empty and the expected ID is never tested, even though SYSTEM.CNF may be perfectly readable. The serial is now set before the scan, so it survives. I clear the buffer on failure and still call `scan_buffer`, so that an expected ID equal to the serial counts as found. The error sentences stay word for word, since the scan did fail.

A missing or damaged SYSTEM.CNF should not write to `id.error`. Without the file, the disc is identified just as today, and a new sentence there would make previously clean results look faulty. The comment at the top of the file says that failing steps write their sentence, so it has to name this exception. It also has to describe the new order of the steps.

A test should build a volume with a real root directory, a misleading path at a low LBA and SYSTEM.CNF behind it, and expect SYSTEM.CNF's serial and region for Mode 1 frames, Mode 2 frames and bare sectors. Another should place SYSTEM.CNF beyond the raw scan limit. A third should use a boot path that is no serial and expect the scanned one. Two directory cases are worth pinning down as well: a record in the second sector after a zero length in the first, and a lower-case name with a version suffix.

@@ -1,8 +1,10 @@
 /*
  * Identifies a disc image by resolving its path, fingerprinting its table of contents and then
  * inspecting its data, with one branch for CHD images and one for raw files. Both branches fill
- * the same DiscIdentity in the same order: volume descriptor, text scan for the boot serial and
- * expected ID, region, then the optional CRC-32. A step that fails writes its sentence to the
+ * the same DiscIdentity in the same order: volume descriptor, boot serial from SYSTEM.CNF, text
+ * scan for the expected ID and for a serial still missing, region, then the optional CRC-32. Only
+ * SYSTEM.CNF may be missing or unreadable without a sentence in the record, as the text scan
+ * stands in for it. Any other step that fails writes its sentence to the
  * shared error field, replacing an earlier one, and the fields already filled stay. Netplay
  * demands are applied last, to the finished record.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +101,71 @@
     return kept.substr(0, 4) + "-" + kept.substr(4, 5);
 }
 
+// Reads the 2048 bytes of user data of one sector, however the image stores them; false when the
+// image does not hold the sector or it cannot be read.
+using SectorSource = std::function<bool(uint32_t lba, uint8_t* out)>;
+
+// Where the volume keeps a file or folder: its first sector and its length in bytes.
+struct Extent {
+    uint32_t lba = 0;
+    uint32_t size = 0;
+};
+
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A directory record holds both numbers twice, little-endian first; only that form is read.
+Extent extent_of(const uint8_t* record) {
+    Extent extent;
+    extent.lba = read_le32(record + 2);
+    extent.size = read_le32(record + 10);
+    return extent;
+}
+
+// The bytes of an extent, cut at 64 KiB: a root directory or a SYSTEM.CNF is far smaller, and a
+// damaged length must not cause a long read.
+bool read_extent(const SectorSource& read_sector, const Extent& extent, std::vector<uint8_t>& out) {
+    constexpr uint32_t k_extent_max = 64u << 10;
+    const uint32_t size = std::min(extent.size, k_extent_max);
+    const uint32_t sectors = (size + k_user_bytes - 1) / k_user_bytes;
+    out.assign(size_t(sectors) * k_user_bytes, 0);
+    for (uint32_t i = 0; i < sectors; ++i)
+        if (!read_sector(extent.lba + i, out.data() + size_t(i) * k_user_bytes)) return false;
+    out.resize(size);
+    return true;
+}
+
+// Looks for the file SYSTEM.CNF (any case, with or without a version suffix) in the bytes of a
+// directory. A malformed record ends the search.
+bool find_system_cnf(const std::vector<uint8_t>& dir, Extent& found) {
+    // 33 fixed bytes and a name of at least one.
+    constexpr size_t k_record_min = 34;
+    size_t at = 0;
+    while (at < dir.size()) {
+        const size_t len = dir[at];
+        const size_t sector_end = (at / k_user_bytes + 1) * k_user_bytes;
+        // Records do not cross sectors: a zero length marks the unused rest of this one.
+        if (len == 0) {
+            at = sector_end;
+            continue;
+        }
+        if (len < k_record_min || at + len > std::min(sector_end, dir.size())) return false;
+        const uint8_t* record = dir.data() + at;
+        const size_t name_len = record[32];
+        const bool is_folder = (record[25] & 0x02) != 0;
+        if (!is_folder && 33 + name_len <= len) {
+            const std::string name(reinterpret_cast<const char*>(record + 33), name_len);
+            if (ascii_upper(name.substr(0, name.find(';'))) == "SYSTEM.CNF") {
+                found = extent_of(record);
+                return true;
+            }
+        }
+        at += len;
+    }
+    return false;
+}
+
 // First "cdrom:" (any case) in the bytes whose path yields a valid serial.
 std::string scan_boot_serial(const std::vector<uint8_t>& bytes) {
     static const char k_tag[] = "cdrom:";
@@ -207,9 +275,23 @@
     id.region = region_from_serial(id.boot_serial.empty() ? expected_game_id : id.boot_serial);
 }
 
+// The serial the console would boot: the one named in the SYSTEM.CNF of the root directory, whose
+// record lies at byte 156 of the primary descriptor. "" when there is no such file, when it cannot
+// be read or when its path is no serial.
+std::string system_cnf_serial(const uint8_t* descriptor, const SectorSource& read_sector) {
+    std::vector<uint8_t> bytes;
+    Extent file;
+    if (!read_extent(read_sector, extent_of(descriptor + 156), bytes)) return "";
+    if (!find_system_cnf(bytes, file) || !read_extent(read_sector, file, bytes)) return "";
+    return scan_boot_serial(bytes);
+}
+
+// `bytes` is empty when the image could not be scanned; the expected ID is then compared with the
+// serial alone.
 void scan_buffer(DiscIdentity& id, const std::vector<uint8_t>& bytes, const std::string& expected_game_id) {
-    // The serial has to be set first, because the expected-ID test below falls back on it.
-    id.boot_serial = scan_boot_serial(bytes);
+    // A serial from SYSTEM.CNF stands; any other text is only a guess at it. The serial has to be
+    // set first, because the expected-ID test below falls back on it.
+    if (id.boot_serial.empty()) id.boot_serial = scan_boot_serial(bytes);
     if (id.expected_id_given) id.expected_id_found = expected_id_present(bytes, expected_game_id, id.boot_serial);
 }
 
@@ -251,15 +333,19 @@
     // Sectors are packed without gaps, sector lba at lba * 2048, so text that crosses a sector
     // boundary is still matched.
     std::vector<uint8_t> bytes(size_t(n) * k_user_bytes, 0);
+    // `sector` still holds the descriptor.
+    id.boot_serial = system_cnf_serial(
+        sector.data(), [&reader](uint32_t lba, uint8_t* out) { return reader.ReadSector(lba, out); });
     bool scanned = true;
-    // One unreadable sector discards the whole scan, leaving the serial empty, but the region and
-    // CRC steps still run.
+    // One unreadable sector discards the whole scan, leaving only a serial from SYSTEM.CNF, but the
+    // region and CRC steps still run.
     for (uint32_t lba = 0; lba < n && scanned; ++lba)
         scanned = reader.ReadSector(lba, bytes.data() + size_t(lba) * k_user_bytes);
-    if (scanned)
-        scan_buffer(id, bytes, expected_game_id);
-    else
+    if (!scanned) {
         id.error = "The CHD header is present, but its data track could not be scanned.";
+        bytes.clear();
+    }
+    scan_buffer(id, bytes, expected_game_id);
     set_region(id, expected_game_id);
 
     if (!compute_crc) return;
@@ -278,6 +364,18 @@
 
 bool read_at(const PlatformFile& in, uint64_t offset, uint8_t* out, size_t n) {
     return platform_file_read_at(in, offset, out, n);
+}
+
+// The user data of one sector of a raw file, stored as 2352-byte frames or as bare 2048-byte
+// sectors. A frame's own header tells Mode 1 data (byte 16) from Mode 2 (byte 24).
+bool read_user_sector(const PlatformFile& in, bool raw_frames, uint32_t lba, uint8_t* out) {
+    uint64_t at = uint64_t(lba) * (raw_frames ? k_raw_bytes : k_user_bytes);
+    if (raw_frames) {
+        uint8_t head[16];
+        if (!read_at(in, at, head, sizeof head)) return false;
+        at += cd_frame_user_offset(head);
+    }
+    return read_at(in, at, out, k_user_bytes);
 }
 
 // Raw, 2,048- or 2,352-byte sector images (and cue sheets, through the file
@@ -312,19 +410,16 @@
     const uint64_t size = in.size;
 
     std::vector<uint8_t> pvd(k_user_bytes);
-    bool found = false;
-    // Sector 16 of an image of raw frames: its header tells Mode 1 data (byte 16) from Mode 2 (byte 24).
-    uint8_t head[16] = {};
     // Frame 16 starts at 16 * 2352 = 37632, so the descriptor is looked for at 37648 in Mode 1 and
-    // 37656 in Mode 2. If the header cannot be read, 24 is assumed.
-    const uint64_t frame16 = uint64_t(k_pvd_lba) * k_raw_bytes;
-    const uint64_t at = frame16 + (read_at(in, frame16, head, sizeof head) ? cd_frame_user_offset(head) : 24);
-    if (size >= at + k_user_bytes)
-        found = read_at(in, at, pvd.data(), pvd.size()) && is_primary_descriptor(pvd.data());
+    // 37656 in Mode 2. The layout in which it is found also serves the sector reads further down.
+    bool raw_frames = true;
+    bool found = read_user_sector(in, raw_frames, k_pvd_lba, pvd.data()) && is_primary_descriptor(pvd.data());
     // Second try, for images of bare 2048-byte sectors: the descriptor is at 32768, and the file
     // needs at least 34816 bytes to hold all of it.
-    if (!found && size >= 17 * k_user_bytes)
-        found = read_at(in, 16 * k_user_bytes, pvd.data(), pvd.size()) && is_primary_descriptor(pvd.data());
+    if (!found) {
+        raw_frames = false;
+        found = read_user_sector(in, raw_frames, k_pvd_lba, pvd.data()) && is_primary_descriptor(pvd.data());
+    }
     if (!found) {
         id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
         set_region(id, expected_game_id);
@@ -336,10 +431,16 @@
     // These are stored bytes, so in a 2352-byte image frame headers and check bytes lie between
     // sectors, and text crossing a boundary is not matched.
     std::vector<uint8_t> bytes(size_t(std::min(size, k_raw_scan_bytes)), 0);
-    if (read_at(in, 0, bytes.data(), bytes.size()))
-        scan_buffer(id, bytes, expected_game_id);
-    else
+    // SYSTEM.CNF is read sector by sector, so neither the frame headers nor the scan limit matter
+    // to it.
+    id.boot_serial = system_cnf_serial(pvd.data(), [&in, raw_frames](uint32_t lba, uint8_t* out) {
+        return read_user_sector(in, raw_frames, lba, out);
+    });
+    if (!read_at(in, 0, bytes.data(), bytes.size())) {
         id.error = "The ISO header is present, but the image could not be scanned.";
+        bytes.clear();
+    }
+    scan_buffer(id, bytes, expected_game_id);
     set_region(id, expected_game_id);
 
     if (!compute_crc) return;
